The round-trip test should notice tones that are lost near the start or end of the decoded file. At present its tone checks measure only the middle half of the signal, so an MP3 of the right length whose first or last two seconds decode to silence still passes them. The tones should be followed along the recording, at a reasonable level, for both channels.

The test calls `DominantOf` once for the left channel and once for the right, and passes the entire `decoded.pcm` each time. The tone helpers measure over the middle half of whatever signal they receive, so that encoder delay and fades do not count. For a tone of `kSeconds`, which is 10, this means that roughly the first and last two and a half seconds never influence the result. The test claims that the MP3 decodes to the same tone, so that is a real hole in its checking.

Take the 24000 Hz preset, where the input has 240000 sample frames per channel. Suppose the decoder returns the right number of frames, but everything from frame 192000 onwards is silent. The middle half ends near frame 181000, so the two present checks still find 1000 Hz on the left and 440 Hz on the right, and they pass. With the new loop, `piece` is 12000 and the step is 6000. The last piece starts at input frame 228000, its decoded counterpart is silent, and its tone power of 0 fails the comparison with a quarter of the input's power.

I cut the signal into half-second pieces and keep using the existing helpers, because their middle-half rule is useful for other callers and belongs to them. Since each piece is also measured only in its middle half, I advance by half a piece, so that the measured ranges join up. The decoded piece starts `delay` frames later than the input piece, which lines the two up. I keep the two checks on the entire signal, since they cost little and give a short message when everything is wrong.

Dominance alone is not enough for a silent piece: when every candidate has no power, the answer depends on how `DominantOf` breaks ties. I therefore also compare `TonePower` with that of the same input piece. Both pieces have the same length, so the comparison holds whether or not the helper normalises its result. The bound of a quarter of the power is deliberately loose, because an encoder may scale its input slightly and low bitrates are less exact. It is meant to catch a missing tone and is no measure of quality.

Slicing must not run past the decoded data, so an `ASSERT_GE` on `decoded.pcm.size()` stops the test before the loop if the output is too short. Some limits remain. The first and last eighth of a second are still unmeasured, and a dropout of a few milliseconds inside a piece probably stays above the power bound. Each failure should state the sample frame where its piece starts, because the same two expectations run many times per preset. No expectation depends on a particular bitrate, so the loop applies equally to every preset that the test receives.

@@ -19,6 +19,12 @@
 constexpr double kLeftHz = 1000;
 constexpr double kRightHz = 440;
 constexpr double kSeconds = 10;
+
+// The sample frames [first, first + count) of interleaved stereo PCM.
+std::vector<int16_t> Piece(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+    const int16_t* begin = pcm.data() + 2 * first;
+    return std::vector<int16_t>(begin, begin + 2 * count);
+}
 
 TEST_P(RoundTrip, DecodesToTheSameToneRateChannelsBitrateAndLength) {
     const Preset preset = GetParam();
@@ -54,6 +60,24 @@
     const std::vector<double> candidates{300, 440, 1000, 2500, 5000};
     EXPECT_EQ(quortest::DominantOf(decoded.pcm, 2, 0, preset.rate, candidates), kLeftHz);
     EXPECT_EQ(quortest::DominantOf(decoded.pcm, 2, 1, preset.rate, candidates), kRightHz);
+
+    // Those two measure only the middle half of the file. Follow the tones from start to end in
+    // half-second pieces; each is measured in its own middle half, so a step of half a piece
+    // leaves no gap between the measurements.
+    ASSERT_GE(decoded.pcm.size(), 2 * (inputFrames + delay));
+    const size_t piece = preset.rate / 2;
+    for (size_t first = 0; first + piece <= inputFrames; first += piece / 2) {
+        SCOPED_TRACE("piece at input sample frame " + std::to_string(first));
+        const std::vector<int16_t> in = Piece(pcm, first, piece);
+        const std::vector<int16_t> out = Piece(decoded.pcm, delay + first, piece);
+        for (const int channel : {0, 1}) {
+            const double hz = channel == 0 ? kLeftHz : kRightHz;
+            EXPECT_EQ(quortest::DominantOf(out, 2, channel, preset.rate, candidates), hz);
+            // A loose bound: it catches a missing tone, not a small change of level.
+            EXPECT_GT(quortest::TonePower(out, 2, channel, hz, preset.rate),
+                      quortest::TonePower(in, 2, channel, hz, preset.rate) / 4);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecorderPresets, RoundTrip,
